When the flat tables disagree with the engine, the optimiser benchmark says only that they disagree: not which figure is off, nor by how much. The check also ignores `kProb`, and it compares a one-thread flat scan even when the run times two threads. The engine's own iteration benchmarks check nothing, so timings of wrong figures would look valid. A failed check should name each differing figure with both values, cover `count`, `benefitProb` and `kProb`, and apply to the engine's iterations too. Otherwise we may compare speeds of code that computes different things.

The flat benchmark loads the same combination into the engine and the flat tables, scans both, and calls `SkipWithError` if they differ. That is the right idea, because a speed comparison is worthless unless both sides compute the same thing. The message, however, is the fixed text "the flat tables disagree with the engine". Whoever sees it has to add prints and run again just to learn whether the count or the probability is wrong.

The condition also has two gaps. It compares `count` and `benefitProb`, but `ScanFigures` carries `kProb` as well, and the flat scan returns that too. It also calls `flat->scan(cost, 1)`, while the loop times `flat->scan(cost, threads)`. On the two-thread run, a mistake in splitting or joining the ranges would therefore go unnoticed.

The engine's side has no check at all. `iterations` swaps a column in, reads the metrics, swaps the old one back, and then reports the items processed. The point of that pair of benchmarks is that the tracked figures replace the full scan, so they must agree. The optimiser's tests already compare `tracked()` with `scan()`, but the benchmark does far more swaps than a small test probably does, and it can make the same comparison cheaply once the timing is over.

I put the comparison in one helper, `scanDifference`, which returns an empty string when the figures agree and otherwise lists each figure that differs with both values. Extending the existing condition and its literal in place would be shorter for one caller, but the second caller would then need its own copy of the tolerance and the formatting. The caller passes a name for each side, so the text says which value came from where. The call sites keep the sentence that says what went wrong, and the existing wording stays as the start of the flat message.

Take an engine count of 19000 against a flat count of 18999. Today the message is only "the flat tables disagree with the engine"; with the helper it becomes "the flat tables disagree with the engine: count (engine 19000, flat 18999)". Now suppose `count` and `benefitProb` match but `kProb` is 0.004 in the engine and 0.005 in the flat tables. Today the check passes and the benchmark runs; afterwards it is skipped with "kProb (engine 0.004, flat 0.005)" after the same opening words.

The tolerance stays at 1e-9 of the first value, and `kProb` gets the same one. The flat scan adds floating-point numbers, while the engine adds whole probability units, so exact equality would be too strict. The count is still compared exactly. The default stream precision of six digits could print two equal-looking numbers for a difference just above the tolerance, so the helper sets twelve. If the first value is 0, the allowance is 0 as well, exactly as in the present condition.

In `iterations` the check belongs after the loop rather than after `load`. By then every swap has been undone, so both `add` and `remove` have worked on the running figures, and the timer has stopped. I compare `t.scan(threads)` with `t.tracked()`, so the two-thread full-scan run also checks its own split. In the flat benchmark the check uses the run's thread count too, except that the run with 0 threads, which is meant to scan nothing, is checked with one. Google Benchmark allows `SkipWithError` after the loop, and returning straight away leaves no items figure on a failed run. I pass `c_str()`, which suits versions that take either a C string or a `std::string`.

The cost is one extra untimed scan each time the library calls `iterations`, which is acceptable next to loading the tables. There is no unit test to add for a benchmark. What is worth confirming by hand is that all the runs still finish without an error, and that altering one flat `m_realProb` entry the combination covers by a visible amount produces a message naming `kProb` with both values.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,25 @@
         return p;
     }();
     return *t;
+}
+
+// The figures that differ between two scans that must agree, each with both
+// values; empty when they agree. The flat tables add floating-point numbers
+// and the engine whole units, so a probability may be off by 1e-9 of itself.
+std::string scanDifference(const char* firstName, const ScanFigures& first,
+                           const char* secondName, const ScanFigures& second) {
+    std::ostringstream text;
+    text.precision(12); // enough to show a difference just above the tolerance
+    const auto report = [&](const char* figure, auto a, auto b) {
+        if (text.tellp() > 0) text << ", ";
+        text << figure << " (" << firstName << ' ' << a << ", " << secondName << ' ' << b << ')';
+    };
+    const auto apart = [](double a, double b) { return std::fabs(a - b) > 1e-9 * a; };
+    if (first.count != second.count) report("count", first.count, second.count);
+    if (apart(first.benefitProb, second.benefitProb))
+        report("benefitProb", first.benefitProb, second.benefitProb);
+    if (apart(first.kProb, second.kProb)) report("kProb", first.kProb, second.kProb);
+    return text.str();
 }
 
 std::vector<OutcomeIndex> selectableColumns(std::mt19937_64& rng) {
@@ -63,6 +84,14 @@
         opt.swap(slot, in);
         benchmark::DoNotOptimize(opt.metrics(s, fullScan));
         opt.swap(slot, old);
+    }
+    // After all those swaps the tracked figures must still be the scan's.
+    const std::string difference =
+        scanDifference("scan", t.scan(threads), "tracked", t.tracked());
+    if (!difference.empty()) {
+        state.SkipWithError(
+            ("the tracked figures disagree with the scan: " + difference).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -173,10 +202,11 @@
         inCombination[c] = 1;
     }
     const double cost = static_cast<double>(combo.size());
-    const ScanFigures engine = t.scan(1), plain = flat->scan(cost, 1);
-    if (engine.count != plain.count ||
-        std::fabs(engine.benefitProb - plain.benefitProb) > 1e-9 * engine.benefitProb) {
-        state.SkipWithError("the flat tables disagree with the engine");
+    // Checked on the threads that are timed; the run without a scan uses one.
+    const ScanFigures plain = flat->scan(cost, threads > 0 ? threads : 1);
+    const std::string difference = scanDifference("engine", t.scan(1), "flat", plain);
+    if (!difference.empty()) {
+        state.SkipWithError(("the flat tables disagree with the engine: " + difference).c_str());
         return;
     }
     std::size_t next = 50;
